RateOfWord and RateStatusText each take the driver's rate word apart with their own masks and shifts, so the bit layout is spelled out in both, and the number and the text beside it can drift apart when one is changed. The CCK branch is also hard to trust: it has range checks that can't matter and a comment describing a case that can't occur. Rework this part so that the word's layout is interpreted in one place and the range rule for the CCK and OFDM rates is stated once. Every rate and every status text must stay exactly as it is today.

The rate word packs five facts into sixteen bits: a 7-bit index, the 40 MHz bit, the short guard bit, two STBC bits and a PHY value in the top two bits. Today two functions unpack it independently. RateOfWord masks the index, shifts out the PHY and tests the width and guard bits to call LookupHtRate. RateStatusText shifts out the PHY again, masks the index again for the MCS, and tests the same width and guard bits for the BW and GI parts of the text.

That duplication matters because the two results stand side by side. RateStatusText prints the number it gets from RateOfWord right after its own description of the width, guard interval and STBC use. If someone corrects a mask or the treatment of a PHY value in one function and misses the other, the text can say BW = 20 next to a 40 MHz rate. Nothing in the present structure prevents that. The two agree only because both happen to use the same expressions.

The handling of the PHY value shows the same weakness. The enum names 0 and 1 only. RateOfWord sends 2 and 3 to its default branch, and RateStatusText reaches the "N:" text by falling past two if statements. Both are right, but the rule that 2 and 3 mean the same thing is written down only as a comment above the switch, and the second function follows it silently.

The CCK branch needs attention of its own. It clears bit 3 of the index and then requires cck >= 0, cck < 4 and index < 12. The index comes from a 7-bit mask, so cck can't be negative. The index < 12 check is redundant too: clearing bit 3 gives a value below 4 only for 0 to 3 and 8 to 11. Index 12 becomes 4, and anything from 16 up keeps a higher bit. The comment claims that indexes of 12 and above can have a masked value below 4, which is false, and a reader who believes it will look for a case that doesn't exist.

I want one small struct, RateWord, holding the PHY, the index and three booleans, and one function, DecodeRateWord, that fills it. Both existing functions then work on named fields, and the masks are used in that one function. The enum gains kPhyHt, and DecodeRateWord folds the value 3 into it with std::min, so the equivalence of 2 and 3 becomes part of the decoding instead of something each reader has to remember.

For the two legacy tables I add TableRate, which takes a span of rates and an index and returns 0 when the index lies past the end. That replaces the literal bounds 4 and 8 with the table's own size, and CCK and OFDM then share one rule. The CCK call still clears the short-preamble bit first, now under the name kShortPreambleBit. The conversion to size_t inside TableRate is safe because the index is the result of a 7-bit mask and so lies between 0 and 127.

A C++ bit-field struct laid over the word would be shorter, but the order of bit-fields is implementation-defined, and this layout comes from the driver. Explicit masks are the safer choice, and they already exist. Another option is to store the decoded struct in StationEntry in place of the raw word. That would change a public type, and both the clients list and the station table page pass the raw rateWord to these functions, so I keep the uint16_t signatures and leave the struct private to this source.

RateStatusText keeps calling RateOfWord(word), which means the word is decoded twice for one row. I could have it hand the decoded struct to an internal rate function, but that adds another layer to save a few mask operations. Since both calls go through DecodeRateWord, they can't disagree about the fields, and that agreement is what I am after.

Take the word 0x8187. Its top two bits are 2, bits 8 and 7 are set, and the index is 7. Today RateOfWord looks up 40 MHz, short guard, MCS 7, and RateStatusText writes "N: MCS = 7, BW = 40, GI = 400, STBC : none, " followed by the rate. With the new code, DecodeRateWord gives kPhyHt, index 7, width40 and shortGuard true and stbc false, so the lookup gets the same arguments and the text comes out the same. The word 0xC187 differs only in having 3 in the top bits. It takes the same path today through the default branch, and in the new code through the fold into kPhyHt.

On the CCK side, the word 9 has index 9. Today cck is 1, all three checks pass and the result is 2.0, so the text reads "B: Rate = 2.00". In the new code TableRate receives 1 and returns the same 2.0. The word 12 gives cck = 4 today and therefore 0. TableRate receives 4, finds a table of four entries and also returns 0. Indexes 4 to 7 are untouched by the bit clearing and give 0 both ways.

The HT branch keeps its starting value of 0, because LookupHtRate leaves the rate untouched when it finds none. MCS 32 at 20 MHz is one such combination and has to go on giving 0. Either STBC bit alone still counts as used, because DecodeRateWord compares the whole two-bit mask with zero. The comment that says so moves to where the mask is now applied.

The existing test compares RateStatusText with expected strings for a list of words, and those expectations must hold unchanged. The values worth pinning down are the edges: CCK indexes 3, 4, 7, 8, 11 and 12, OFDM indexes 7 and 8, one HT word with 2 and one with 3 in the top bits, and a word with each STBC bit set alone. The clients list formats RateOfWord directly as "%.2f Mbit/s", so RateOfWord deserves a few direct checks alongside the text ones.

@@ -2,7 +2,8 @@
  * Decodes the driver's station table record into entries and turns each entry's rate word into
  * Mbit/s and into the rate column's text. QueryStationTable sizes the record for the adapter's
  * form and hands it to DecodeStationTable. The page then calls RateStatusText and MacText for each
- * row, and RateStatusText gets its number from RateOfWord.
+ * row, and RateStatusText gets its number from RateOfWord. Both take the rate word apart with
+ * DecodeRateWord, so the number and the text beside it rest on the same reading of the bits.
  */
 #include "softap/stations/StationTable.h"
 
@@ -19,16 +20,48 @@
 constexpr size_t kEntrySize = 8;
 constexpr size_t kCountSize = 4;
 
-// The rate word's fields.
+// The rate word's bits. DecodeRateWord alone applies these masks; everything else works on the
+// RateWord it returns.
 constexpr uint16_t kIndexMask = 0x7F;
 constexpr uint16_t kWidth40Bit = 1u << 7;
 constexpr uint16_t kShortGuardBit = 1u << 8;
 constexpr uint16_t kStbcMask = 3u << 9;
 constexpr int kPhyShift = 14;
-enum Phy { kPhyCck = 0, kPhyOfdm = 1 };
+// The top two bits. The word can also hold 3 there, which means HT just as 2 does.
+enum Phy { kPhyCck = 0, kPhyOfdm = 1, kPhyHt = 2 };
 
 constexpr double kCckRates[] = {1.0, 2.0, 5.5, 11.0};
+// Within a CCK index: 8-11 are the short-preamble forms of 0-3.
+constexpr int kShortPreambleBit = 8;
 constexpr double kOfdmRates[] = {6, 9, 12, 18, 24, 36, 48, 54};
+
+// A rate word taken apart.
+struct RateWord {
+  Phy phy = kPhyCck;
+  int index = 0;  // 0-127: the CCK or OFDM rate index, or the MCS
+  // These three have a meaning for kPhyHt only.
+  bool width40 = false;
+  bool shortGuard = false;
+  bool stbc = false;
+};
+
+RateWord DecodeRateWord(uint16_t word) {
+  RateWord fields;
+  // Folds 3 into kPhyHt.
+  fields.phy = Phy(std::min<int>(word >> kPhyShift, kPhyHt));
+  fields.index = word & kIndexMask;
+  fields.width40 = (word & kWidth40Bit) != 0;
+  fields.shortGuard = (word & kShortGuardBit) != 0;
+  // Either of the two STBC bits counts as used.
+  fields.stbc = (word & kStbcMask) != 0;
+  return fields;
+}
+
+// The table's rate at `index`, or 0 past its end. `index` is never negative.
+double TableRate(std::span<const double> rates, int index) {
+  const size_t place = size_t(index);
+  return place < rates.size() ? rates[place] : 0;
+}
 
 }  // namespace
 
@@ -68,21 +101,18 @@
 }
 
 double RateOfWord(uint16_t word) {
-  const int index = word & kIndexMask;
-  // The top two bits pick the PHY; the values 2 and 3 both go to the HT lookup.
-  switch (word >> kPhyShift) {
-    case kPhyCck: {
-      // Index 9 becomes 1 and gives 2.0. Index 12 and above give 0, even where the masked value is
-      // below 4.
-      const int cck = index & ~8;  // 8-11 are the short-preamble forms of 0-3
-      return cck >= 0 && cck < 4 && index < 12 ? kCckRates[cck] : 0;
-    }
+  const RateWord fields = DecodeRateWord(word);
+  switch (fields.phy) {
+    case kPhyCck:
+      // Index 9 becomes 1 and gives 2.0. Index 12 becomes 4, which is past the table, and gives 0,
+      // as does every index above it.
+      return TableRate(kCckRates, fields.index & ~kShortPreambleBit);
     case kPhyOfdm:
-      return index < 8 ? kOfdmRates[index] : 0;
+      return TableRate(kOfdmRates, fields.index);
     default: {
       // Starts at 0, so 0 comes back if the lookup leaves it unset.
       double rate = 0;
-      radio::LookupHtRate((word & kWidth40Bit) != 0, (word & kShortGuardBit) != 0, index, &rate);
+      radio::LookupHtRate(fields.width40, fields.shortGuard, fields.index, &rate);
       return rate;
     }
   }
@@ -91,14 +121,13 @@
 std::string RateStatusText(uint16_t word) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "Rate = %.2f", RateOfWord(word));
-  const int phy = word >> kPhyShift;
-  if (phy == kPhyCck) return std::string("B: ") + rate;
-  if (phy == kPhyOfdm) return rate;
-  std::string text = "N: MCS = " + std::to_string(word & kIndexMask) + ", ";
-  text += (word & kWidth40Bit) ? "BW = 40, " : "BW = 20, ";
-  text += (word & kShortGuardBit) ? "GI = 400, " : "GI = 800, ";
-  // Either of the two STBC bits counts as used.
-  text += (word & kStbcMask) ? "STBC : used, " : "STBC : none, ";
+  const RateWord fields = DecodeRateWord(word);
+  if (fields.phy == kPhyCck) return std::string("B: ") + rate;
+  if (fields.phy == kPhyOfdm) return rate;
+  std::string text = "N: MCS = " + std::to_string(fields.index) + ", ";
+  text += fields.width40 ? "BW = 40, " : "BW = 20, ";
+  text += fields.shortGuard ? "GI = 400, " : "GI = 800, ";
+  text += fields.stbc ? "STBC : used, " : "STBC : none, ";
   return text + rate;
 }
 
